The divider between the screen tree and the right pane of the main window does not stay where the user puts it. Any resize of the window gives the tree 30% of the width again, and the next start knows nothing of the chosen split. Anyone who widens the tree to read long names has to do it repeatedly.

The chosen proportion should survive resizing and be back at the next start. A double-click on the divider should restore the standard 30%, and a tool tip there should say so. Users who never move the divider should see the same split as today.

The cause is in `MainWindow::resizeEvent`. Whenever the window is not minimized, it computes the tree's width as `std::lround(width() * kTreeShare)` and passes it to `splitter_->setSizes` together with the remaining width. `kTreeShare` is a constant of 0.30, so nothing the user does with the divider can influence the result. The comment beside the call says as much: a split dragged by hand lasts only until the next resize.

The second half of the problem is in `closeEvent`. It stores the window frame when `StoreGeometryOnClose` agrees, but nothing there concerns the position of the divider. Even if a resize respected the drag, the next run would start at 30% again.

The value worth remembering is a proportion and not a pixel width. The present code already treats the split as a share of the window width, and a share keeps its meaning when the window is restored at another size. So the constant becomes the default of a value that can change, and the calculation in the resize path keeps its form.

That value needs an owner. `MainWindow` is declared in a header that stays as it is, so a new data member is not available. The file already has a pattern for this with `NoticeLabel`, a local widget class held through a base-class pointer and cast back where its extra behaviour is needed. I follow it with a local `QSplitter` subclass, `TreeSplitter`, which holds the share, applies it and updates it. `splitter_` remains a `QSplitter*`, so code that obtains the splitter from the window keeps working.

The share must change only when the user moves the divider. `QSplitter` emits `splitterMoved` when a handle is moved and does not emit it for `setSizes`. Connecting to that signal therefore separates a drag from the window's own layout calls. Reading the sizes back after every layout would be worse. When a pane is held at its minimum width in a small window, the forced split would replace the user's choice, and enlarging the window would not bring that choice back.

I count the share in thousandths of the window width, as an `int`. This gives a whole number that can be stored as plain text with no decimal separator to worry about. The cost is a small rounding: at a width of up to 1000 pixels the tree's requested width comes back exactly, and on wider windows it can differ by about a pixel at the next resize. I accept that, because a difference of one pixel is hardly noticeable.

Take a window 607 pixels wide whose tree the user drags to 250 pixels, and then widen the window to 1000. Today the resize asks for `lround(300.0)`, so 300 pixels for the tree and 700 for the right pane, and the drag is lost. With the new code the drag records `lround(250 / 607 * 1000)`, which is 412. The resize then asks for 412 and 588 pixels. Back at 607 pixels, 412 thousandths are 250.084, so the tree is asked to be 250 pixels wide again.

For a user who never touches the divider, the share is 300 thousandths. At 607 pixels this is 182.1, so the tree gets 182 and the right pane 425, exactly the numbers that the comment on the present constant gives. The right pane also keeps its lower bound of one pixel in the call to `setSizes`.

For persistence I use the existing `SettingsStore` and its "Settings" section, with a key of its own, `MainTreeShare`. On reading, a missing value, text that is not a number, or a number outside 1 to 999 gives the default. A value of 0 or 1000 would ask for a pane without any width, so these two are refused as well. The pane minimums that `QSplitter` enforces take care of shares that are valid but too extreme for a small window.

On close, the share is written only when it differs from what the store already yields, with the default standing in for a missing key. A user who never moves the divider therefore gets no new entry, and a later change of the default would still reach that user. After a double-click has restored 30%, a stored 412 is replaced by 300, so the reset lasts too.

The share is stored outside the `StoreGeometryOnClose` condition. That condition exists because the frame of a minimized window is not worth keeping, but the share does not depend on the current size of the window. Putting both under the same test would lose a dragged split whenever the window is closed while minimized. The write comes after the point where a refused close has already returned, so a cancelled close stores nothing.

The double-click needs a handle class, because the handle receives the mouse events. One detail matters here: the mouse button is still down when the double-click event arrives, and `QSplitterHandle` treats movement with the left button down as a drag. A tremble of one pixel would then pull the divider back to the pointer and record a new share. The handle therefore ignores movement after a reset until the next press. Clearing this state on the press, and not on the release, also covers a release that never reaches the handle. Since the gesture is hard to discover, the handle carries a tool tip that explains it.

The vertical splitter between the screen area and the hex dump stays an ordinary `QSplitter`. The resize code shown here sets no sizes on it, so it does not have the fault that this work addresses. `TreeSplitter` also measures against `window()->width()`, which is the same width that `resizeEvent` uses today, so a drag and a resize share one reference.

A test should move the handle with mouse events, resize the window and check the proportion, since calling `setSizes` does not count as a drag. It should then close the window, build another over the same store and find the same share. Further cases worth pinning down are an untouched window that leaves the key unwritten, stored texts such as "abc", "0" and "1000" that all give 30%, and a double-click followed by a small move with the button still held. Closing while minimized after a drag deserves a case too, because it is the one path where the frame is skipped and the share is not.

@@ -5,7 +5,8 @@
  * application-wide filter, so a file dragged onto any widget of this window is caught before a
  * field takes it. ShowReason and AfterDataReplaced share reasonShown_, so a failure reason
  * outlives the end of its command. On close the window confirms and saves, closes the other
- * top-level windows newest first, and may store its frame in twips.
+ * top-level windows newest first, stores the tree's share of the width when the user changed it,
+ * and may store its frame in twips.
  */
 #include "window/main_window.h"
 
@@ -19,16 +20,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/data_set.h"
 #include "app/help_file.h"
+#include "app/settings_store.h"
 #include "core/workspace.h"
 #include "editor/edit_session.h"
 #include "editor/help_contexts.h"
@@ -50,14 +57,111 @@
 constexpr int kMinHeight = 444;
 // StoreGeometry multiplies pixels by this, so a 607-pixel width is stored as "9105".
 constexpr int kTwipsPerPixel = 15;
-// The tree's share of the window width: at 607 pixels the tree gets lround(182.1) = 182 and the
-// right pane 425.
-constexpr double kTreeShare = 0.30;
+// The tree's share of the window width is counted in thousandths, so that it is stored as a plain
+// whole number.
+constexpr int kWholeWidth = 1000;
+// The share until the user drags the divider: at 607 pixels the tree gets lround(182.1) = 182 and
+// the right pane 425.
+constexpr int kDefaultTreeShare = 300;
+// Where the share is remembered, in the "Settings" section beside the window's frame.
+constexpr const char* kTreeShareKey = "MainTreeShare";
 constexpr const char* kLogoFile = "NB Logo.gif";
 
 QString Text(const std::string& text) {
     return QString::fromLatin1(text.c_str());
 }
+
+// The share the user left the tree with; the default when none is stored or when the stored text
+// is not a number that leaves both panes some width.
+int StoredTreeShare(const SettingsStore& store) {
+    bool isNumber = false;
+    const int share = Text(store.GetText("Settings", kTreeShareKey, "")).toInt(&isNumber);
+    return isNumber && share > 0 && share < kWholeWidth ? share : kDefaultTreeShare;
+}
+
+// Writes the share only when the store would give another one, so a divider that was never moved
+// leaves no entry behind.
+void StoreTreeShare(SettingsStore& store, int share) {
+    const std::string text = std::to_string(share);
+    if (store.GetText("Settings", kTreeShareKey, std::to_string(kDefaultTreeShare)) != text) {
+        store.SetText("Settings", kTreeShareKey, text);
+    }
+}
+
+// The divider between the tree and the right pane: it drags as any splitter handle does, and a
+// double-click with the left button calls reset.
+class TreeSplitterHandle : public QSplitterHandle {
+  public:
+    TreeSplitterHandle(QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(Qt::Horizontal, splitter), reset_(std::move(reset)) {
+        setToolTip(QStringLiteral("Double-click to restore the default width"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ignoreMoves_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    // The button is still down after a double-click, and the slightest move would drag the divider
+    // back to the pointer: moves count again only from the next press on.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoreMoves_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        ignoreMoves_ = true;
+        reset_();
+    }
+
+  private:
+    std::function<void()> reset_;
+    bool ignoreMoves_ = false;
+};
+
+// The splitter with the tree on its left. It remembers the tree's share of the window width, which
+// only the user changes: by dragging the divider, or by a double-click on it, which restores the
+// default.
+class TreeSplitter : public QSplitter {
+  public:
+    TreeSplitter(int share, QWidget* parent) : QSplitter(Qt::Horizontal, parent), share_(share) {
+        // Emitted for a moved handle but not for setSizes, so FitPanes never changes the share,
+        // even where a pane's minimum width keeps the tree from getting it.
+        connect(this, &QSplitter::splitterMoved, this, [this] { TakeShare(); });
+    }
+
+    // In thousandths of the window width, from 1 to 999.
+    int Share() const { return share_; }
+
+    // Gives the tree its share of the window width; the right pane keeps at least 1 pixel.
+    void FitPanes() {
+        const int whole = window()->width();
+        const int tree =
+            static_cast<int>(std::lround(whole * share_ / static_cast<double>(kWholeWidth)));
+        setSizes({tree, std::max(1, whole - tree)});
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new TreeSplitterHandle(this, [this] {
+            share_ = kDefaultTreeShare;
+            FitPanes();
+        });
+    }
+
+  private:
+    // A tree dragged to 250 pixels in a 607-pixel window has a share of 412.
+    void TakeShare() {
+        const double part = static_cast<double>(sizes().front()) / window()->width();
+        share_ = std::clamp(static_cast<int>(std::lround(part * kWholeWidth)), 1, kWholeWidth - 1);
+    }
+
+    int share_;
+};
 
 // A status-bar notice (a backup that could not be kept names its path) is longer than a
 // narrow window: it shows what fits, ending in an ellipsis, and its tip holds the whole text.
@@ -218,9 +322,11 @@
 }
 
 // Tree on the left; on the right a vertical splitter with the screen area above the hex dump.
-// Neither splitter lets a pane collapse to zero.
+// Neither splitter lets a pane collapse to zero. The tree starts with the share it was left with.
 void MainWindow::BuildPanes() {
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    // Stored as a QSplitter*; closeEvent and resizeEvent cast it back to the TreeSplitter made
+    // here.
+    splitter_ = new TreeSplitter(StoredTreeShare(store_), this);
     splitter_->setObjectName(QStringLiteral("MainSplitter"));
     splitter_->setChildrenCollapsible(false);
     editor_ = new EditorPanel(ws_, host_, splitter_);
@@ -389,6 +495,8 @@
             (*it)->close();
         }
     }
+    // The tree's share does not depend on the window's size, so a minimized window stores it too.
+    StoreTreeShare(store_, static_cast<const TreeSplitter*>(splitter_)->Share());
     // StoreGeometryOnClose decides from the minimized state whether the frame is worth storing.
     if (StoreGeometryOnClose(isMinimized())) {
         StoreGeometry();
@@ -402,10 +510,8 @@
     if (isMinimized()) {
         return;
     }
-    const int tree = static_cast<int>(std::lround(width() * kTreeShare));
-    // The split is reset to 30% on every resize, so a split dragged by hand lasts only until the
-    // next resize; the right pane keeps at least 1 pixel.
-    splitter_->setSizes({tree, std::max(1, width() - tree)});
+    // The tree keeps its share of the new width: 30%, or what the user dragged it to.
+    static_cast<TreeSplitter*>(splitter_)->FitPanes();
     FitNotice();
     if (startedUp_ && !logoShown_) {
         ShowLogoPicture();
